Mixing the voice driver's PCM does a wide multiply and divide for every output frame it covers, and walks singly through the frames before a block starts. The chip's samples are already placed by exact integer stepping, so the voice side is the costly and inconsistent half of the mix. Please bring voice mixing to the same standard: the division work should depend on the number of blocks visited in a pull, not on the number of frames. The output must stay bit-identical for any block rate, stop point or pull size, with no drift over long playbacks.

AddVoice handles each block of a playback by looping over all the frames of the pull. For each frame it computes the time t, skips the frame if t is before startUnits, stops if t has reached stopUnits, and otherwise calls MulDivFloor to find the sample index j. A pull of 800 frames that lies fully inside one block therefore costs 800 multiply-and-divide operations, whose intermediate product may need more than 64 bits.

The second cost is smaller but has the same root. When a block starts late in the pull, the loop visits every frame before it just to reject it. Both the start and the stop of the block are known before the loop begins, so testing them again at each frame yields nothing new.

The chip side already avoids this. FramePosition, declared in the header, finds the first position by division and then steps from frame to frame with integer sums, keeping the exact remainder. The PCM position is also a ratio that grows by a constant amount per frame, so the same technique applies. A floating-point step would be shorter to write, but its rounding error would accumulate and could eventually pick a neighbouring sample.

The arithmetic is simple. The index today is the floor of (t - startUnits) * block.rate / (rate * cpuHz), and t grows by cpuHz from one frame to the next. The position therefore advances by block.rate / rate samples per frame. Over the denominator rate * cpuHz, that is a whole part of block.rate / rate and a remainder of (block.rate % rate) * cpuHz. This remainder is always below the denominator, so at most one carry is needed per step.

I cannot reuse FramePosition itself, because its step is fixed to kOplMasterClock and it also maintains an interpolation weight that held PCM does not use. Generalising it would mean changing the header for both users. A small PcmPosition class local to this source file is enough, and AddVoice keeps its declared signature.

The starting remainder needs care. The product units * blockRate can exceed 64 bits: at a block rate of 1,000,000 and an output rate of 48,000 with a 33 MHz clock, this happens after roughly eleven seconds. The starting index still comes from MulDivFloor with the same arguments that the present code passes for that frame. The remainder is then units * blockRate - sample_ * den_ in unsigned arithmetic. Both products may wrap, but their true difference is below den_, so the wrapped subtraction gives the exact value. This deserves a comment, since it looks like a bug at first reading.

For the range, frame m stands at m * cpuHz in units of 1 / rate cycles, so the first frame not before a given time is that time divided by cpuHz, rounded up. Applied to the block's start it gives the first frame the loop accepts today, and applied to the stop it gives the first frame the loop rejects. The present condition t >= stopUnits makes the stop exclusive, and rounding up preserves that also when the stop falls exactly on a frame.

The playback's own end can be folded into the limit of the pull. Today stopUnits is the smaller of endUnits and the block's natural end. Rounding up is monotonic, so taking the smaller of the two rounded frames gives the same result. Once a block's first wanted frame reaches that limit, no later block can contribute either, so the loop can break there. A playback cut short by a stop call thus also ends its walk through the blocks sooner.

Take a block at 8,000 samples per second that starts at cycle 0, with a 48,000 Hz output and a 33 MHz processor. The denominator is 1,584,000,000,000. Today frame 5 divides 165,000,000 * 8,000 by it and gets 0, while frame 6 divides 198,000,000 * 8,000 and gets exactly 1. With stepping, the remainder grows by 264,000,000,000 per frame, reaches the denominator exactly at frame 6, and carries to sample 1 with a remainder of 0.

Now let the same block start at cycle 1,000, so that startUnits is 48,000,000. Today frames 0 and 1 fail the start test, and frame 2, at 66,000,000, is the first one mixed. Rounding 48,000,000 / 33,000,000 up also gives 2. The starting remainder is 18,000,000 * 8,000, or 144,000,000,000. Frame 7 still reads sample 0, and frame 8 carries to sample 1, as the direct formula says.

The present loop also breaks when j reaches block.samples.size(). That guard is redundant once the range is cut. The block lasts blockCycles, which is the block's length times cpuHz / block.rate rounded down, and only frames strictly before that stop are mixed. Their index is therefore strictly below the number of samples. I drop the check and state the reason next to the range, because the safety of the indexing rests on it.

The sample conversion stays the same: subtract 128, multiply by kPcmGain, add to each channel and clamp. It moves into a helper, MixPcm, which walks the interleaved output and advances the position, so AddVoice is left with deciding which frames belong to which block. Silent blocks still mix nothing but still move blockStart forward, so I advance it before any continue.

A test should compare the mix with the direct formula, sample for sample. Useful cases are block rates below and above the output rate, a start that falls between two frames, a silent block between two audible ones, and a stop in the middle of a block. Rendering one playback in a single pull and again in many small pulls should give equal buffers, because each pull computes its starting position afresh. The voice driver's header says that the show itself starts no output, so such tests are probably the main protection for this path.

@@ -1,4 +1,5 @@
 // The audio mix: linear resampling of the chip's samples and the voice driver's PCM on top.
+// Both are stepped from one output frame to the next with exact integer sums.
 #include "platform/audio_mix.h"
 
 #include <algorithm>
@@ -17,9 +18,57 @@
 // chip's release can leave a hiss of the noise-driven drums far below that for seconds.)
 constexpr int kSilentLevel = 32;
 
+// The first output frame at or after a time in units of 1 / rate cycles (frame m stands at
+// m * cpuHz of them).
+uint64_t FrameAtOrAfter(uint64_t units, uint32_t cpuHz) {
+    return units / cpuHz + (units % cpuHz != 0 ? 1 : 0);
+}
+
+// Where output frames stand among the samples of one PCM block: at sample
+// units * blockRate / (rate * cpuHz), where `units` is the time since the block's start in units
+// of 1 / rate cycles. A wide division places the first frame; every next one is blockRate / rate
+// samples further on, kept as a whole sample and an exact remainder.
+class PcmPosition {
+  public:
+    PcmPosition(uint64_t units, uint32_t blockRate, uint32_t rate, uint32_t cpuHz)
+        : den_(uint64_t(rate) * cpuHz),
+          stepSample_(blockRate / rate),
+          stepRest_(uint64_t(blockRate % rate) * cpuHz),
+          sample_(MulDivFloor(units, blockRate, den_)),
+          // The products may wrap at 64 bits; their difference is below den_ and comes out exact.
+          rest_(units * blockRate - sample_ * den_) {}
+    uint64_t Sample() const { return sample_; }
+    void Next() {
+        sample_ += stepSample_;
+        rest_ += stepRest_;
+        // Both terms were below den_: one carry at most.
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++sample_;
+        }
+    }
+
+  private:
+    uint64_t den_;
+    uint64_t stepSample_;
+    uint64_t stepRest_;
+    uint64_t sample_;  // the position is sample + rest / den
+    uint64_t rest_;
+};
+
 int16_t Clamp(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                        std::numeric_limits<int16_t>::max()));
+}
+
+// Adds a block's PCM to `frames` interleaved frames at `out`, the first of which stands at
+// `position` in the block. Every frame must lie within the block's samples.
+void MixPcm(const std::vector<uint8_t>& samples, PcmPosition position, uint64_t frames,
+            int channels, int16_t* out) {
+    for (uint64_t k = 0; k < frames; ++k, position.Next()) {
+        const int32_t pcm = (int32_t(samples[position.Sample()]) - 128) * kPcmGain;
+        for (int c = 0; c < channels; ++c, ++out) *out = Clamp(*out + pcm);
+    }
 }
 
 }  // namespace
@@ -87,36 +136,31 @@
 }
 
 // A playback's blocks follow one another, each at its own rate; sample j of a block stands at the
-// block's start plus j / rate seconds. The playback stops at its end (a stop call cuts it).
+// block's start plus j / rate seconds. The playback stops at its end (a stop call cuts it). The
+// range of frames that a block covers is found first, then mixed in one run.
 void AudioMix::AddVoice(const VoiceDriver::Playback& playback, uint64_t firstFrame, uint64_t frames,
                         int16_t* out) {
     const uint32_t cpuHz = pc_.CpuHz();
     const uint32_t rate = settings_.rate;
     const int channels = chip_.Channels();
-    // Time of a frame in units of 1 / rate cycles: m * cpuHz.
-    const uint64_t endUnits = playback.end * rate;
+    // The end of this pull or of the playback, whichever comes first (exclusive).
+    const uint64_t endFrame =
+        std::min(firstFrame + frames, FrameAtOrAfter(playback.end * rate, cpuHz));
     uint64_t blockStart = playback.start;  // cycles
     for (const VoiceBlock& block : playback.blocks) {
-        const uint64_t blockCycles = MulDivFloor(block.Length(), cpuHz, block.rate);
+        // Time in units of 1 / rate cycles, in which frame m stands at m * cpuHz.
         const uint64_t startUnits = blockStart * rate;
-        const uint64_t stopUnits = std::min(endUnits, (blockStart + blockCycles) * rate);
-        // Blocks follow one another: once one starts after this pull, so do all the rest.
-        if (frames == 0 || startUnits > (firstFrame + frames - 1) * cpuHz) break;
-        if (block.samples.empty() || stopUnits <= firstFrame * cpuHz) {
-            blockStart += blockCycles;
-            continue;
-        }
-        for (uint64_t k = 0; k < frames; ++k) {
-            const uint64_t t = (firstFrame + k) * cpuHz;
-            if (t < startUnits) continue;
-            if (t >= stopUnits) break;
-            const uint64_t j = MulDivFloor(t - startUnits, block.rate, uint64_t(rate) * cpuHz);
-            if (j >= block.samples.size()) break;
-            const int32_t pcm = (int32_t(block.samples[j]) - 128) * kPcmGain;
-            int16_t* frame = out + k * uint64_t(channels);
-            for (int c = 0; c < channels; ++c) frame[c] = Clamp(frame[c] + pcm);
-        }
-        blockStart += blockCycles;
+        blockStart += MulDivFloor(block.Length(), cpuHz, block.rate);
+        const uint64_t from = std::max(firstFrame, FrameAtOrAfter(startUnits, cpuHz));
+        // Blocks follow one another: once one starts at the end or later, so do all the rest.
+        if (from >= endFrame) break;
+        // The block's cycles are rounded down, so a frame before its stop is always within its
+        // samples.
+        const uint64_t to = std::min(endFrame, FrameAtOrAfter(blockStart * rate, cpuHz));
+        if (block.samples.empty() || to <= from) continue;
+        const PcmPosition position(from * cpuHz - startUnits, block.rate, rate, cpuHz);
+        MixPcm(block.samples, position, to - from, channels,
+               out + (from - firstFrame) * uint64_t(channels));
     }
 }
 
